The fast bitmaps turn down every BMP whose rows are run-length coded, although RLE8 and RLE4 are ordinary forms of 8-bit and 4-bit BMP files. The image conversion simply gives up on such a picture. TFastBMP and TFast256 should load bottom-up RLE8 and RLE4 files, with pixels that the codes skip showing colour 0. Files whose codes leave the picture, break off inside a code, or run out before the picture is finished should still be refused. Top-down run-length files also stay refused. Uncompressed and bit-field files must load as they do now.

The refusal comes from one condition in ReadBmpHead. After the checks on width and height, it returns false when h.compression is neither BI_RGB nor BI_BITFIELDS. BI_RLE8 and BI_RLE4 are constants of dib_types.h, and the comment on ReadDibHeader says that it takes RLE8 at 8 bits and RLE4 at 4 bits. So the shared reader lets such a header through, and it is this file that turns the picture away.

This matters because the declaration of TFastBMP::LoadFromBmpStream promises to read any BMP into 24-bit rows. The image conversion returns at once when TFast256::LoadFromBmpStream gives false, so a perfectly good run-length picture gets no result there.

Dropping the condition alone is not enough. DrawFilePixels works out the size of the uncompressed rows as DibRowBytes times the height, requires that many bytes in the stream, and reads exactly that many. Run-length data has no fixed length. A well-compressed file would usually be refused as too short, and a poorly compressed one would be read only in part.

One option is to read the codes and pass them to StretchDIBits with the file's own compression value. That relies on the drawing layer decoding run-length data in that call, which the declarations in gdi.h do not promise. It would also leave the verdict on damaged codes to that layer, while the result of StretchDIBits is ignored here. I prefer to unpack the codes in this file and hand GDI plain rows, which is the form it already draws for uncompressed files.

That splits the work cleanly. A new ReadFilePixels puts the stream at the pixel offset and fills the buffer, either by a straight read or by decoding, and DrawFilePixels only draws. The uncompressed branch keeps its order: it compares what remains with the size of the rows, refuses a short stream before it allocates the buffer, and then calls ReadBuffer.

For run-length files, the length of the codes is the header's sizeImage. Some writers probably leave that field at zero, so zero means everything that is left in the stream. A value larger than what is left is cut to what is left, and the decoder then judges whether the codes are complete. If nothing is left, the file is refused before any buffer is made.

The decoder keeps a position x, y in stored row order and reads the codes in pairs. A non-zero first byte is a run. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and onward by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits, a run alternates between the two halves of its byte, high half first, and literals are packed two to a byte.

Take an 8-bit picture 4 pixels wide and 2 high with the codes 04 05 00 00 00 04 01 02 03 04 00 01. Today the compression check returns false before any pixel is read. With the decoder, the first row in stored order becomes 05 05 05 05, the row-end escape moves on, and the literal escape fills the second row with 01 02 03 04. The last pair ends the picture, and DrawFilePixels draws eight bytes of plain rows.

Now take a 4-bit picture 5 pixels wide and 1 high with the codes 05 12 00 01. It too is refused today. The run gives the indexes 1, 2, 1, 2, 1, which are packed as 12 12 10 00, because a row of five 4-bit pixels is padded to four bytes. The fifth pixel sits in the high half of the third byte, so an odd width is worth a test of its own.

Damaged codes need a definite answer. A run or a literal stretch that passes the right edge, or that starts below the last row, is refused, and so is a move that leaves the picture. An escape whose bytes are not all there is refused as well. This matches the reason drRleData that dib_header.h already names, so I keep to that rule instead of clipping such runs silently.

Codes that simply stop without the end-of-picture escape are a milder case. I accept them when the last row is full or has been ended, because then every row has had its turn, and I refuse them otherwise. That is close in spirit to the uncompressed branch, which does not take a picture with rows missing. An explicit end-of-picture escape is accepted anywhere, and the pixels not reached keep index 0, since the buffer starts as zeros. In the same way, pixels passed over by a move stay 0.

Top-down run-length files stay refused. The BMP format defines compressed rows as bottom-up only, so a negative height with one of these compressions contradicts itself, and guessing the row order could show the picture upside down. The check belongs beside the compression check in ReadBmpHead, so that such a file is turned away before its colours are read.

The header given to GDI must describe the buffer and not the file. For a decoded picture, biCompression therefore becomes BI_RGB and biSizeImage the size of the decoded rows, while other files keep their own two values. The decoded buffer can be much larger than the codes that describe it, but the limit of 32768 pixels a side holds it to 1 GiB at 8 bits, and that size fits a DWORD.

Tests should load the two examples above, a picture with a move in it, and a file whose sizeImage is zero, and compare the colours with those of the same picture stored uncompressed. They should also expect false for a run that is one pixel too long, for a literal escape that is cut off, for codes that stop after the first of two rows, and for a negative height. An existing check that uses a run-length file as its example of an unusable stream would need another look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads BMP streams into the fast bitmaps' DIB sections and saves the 8-bit kind back out.
- * ReadBmpHead checks the file and DIB headers and copies up to 256 colours; DrawFilePixels reads
- * the raw rows and has GDI draw them 1:1 into the section through its memory DC, so GDI converts
+ * ReadBmpHead checks the file and DIB headers and copies up to 256 colours; ReadFilePixels reads
+ * the raw rows, unpacking run-length coded ones (RLE8 and RLE4) into plain rows; DrawFilePixels
+ * has GDI draw them 1:1 into the section through its memory DC, so GDI converts
  * whatever depth the file has. SetSize rebuilds the section on each size change and keeps stride,
  * gap and size in step. TFast256 loads palettised files with their own table, while deeper files
  * go through a TFastBMP and are quantised, to grey for mode 0 or by median cut otherwise.
@@ -28,9 +29,17 @@
 // 32768 pixels a side at most.
 constexpr int kMaxSide = 1 << 15;  // no icon-side picture comes near this
 
+// The escapes of run-length rows: the second byte of a pair whose first byte is zero. Any higher
+// value is a count of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+bool IsRunLength(const TDibHeader& h) { return h.compression == BI_RLE8 || h.compression == BI_RLE4; }
+
 // What these fast bitmaps take on top of what any DIB must be: an info header
-// (no core one), a side of at most kMaxSide, and rows uncompressed or in bit
-// fields with three masks.
+// (no core one), a side of at most kMaxSide, and rows uncompressed, in bit
+// fields with three masks, or run-length coded from the bottom row up.
 bool ReadBmpHead(TStream& stream, TBmpHead& head) {
   // Reset first, so a refused stream leaves no colours or fields from an earlier read.
   head = TBmpHead{};
@@ -43,7 +52,9 @@
   // Width must be positive; a negative height (top-down rows) is accepted down to -kMaxSide.
   if (h.width <= 0 || h.width > kMaxSide || h.height == 0 || h.height < -kMaxSide || h.height > kMaxSide)
     return false;
-  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) return false;
+  if (h.compression != BI_RGB && h.compression != BI_BITFIELDS && !IsRunLength(h)) return false;
+  // The format defines run-length rows as bottom-up only.
+  if (IsRunLength(h) && h.TopDown()) return false;
   if (h.bitCount <= 8) {
     std::vector<RGBQUAD> colours;
     // A table claiming more than 256 entries is cut to 256; missing entries stay zero from the
@@ -55,23 +66,94 @@
   return true;
 }
 
+// Unpacks RLE8 or RLE4 codes into plain rows of the same depth, in stored order. pixels holds the
+// whole picture and is all zero on entry, so pixels that the codes skip keep index 0. False when
+// the codes leave the picture, stop inside an escape, or end before the picture is finished.
+bool DecodeRunLengthRows(const std::vector<uint8_t>& codes, const TDibHeader& h, std::vector<uint8_t>& pixels) {
+  const bool nibbles = h.bitCount == 4;
+  const int64_t stride = DibRowBytes(h.width, h.bitCount);
+  const int height = static_cast<int>(h.Rows());
+  int x = 0, y = 0;
+  const auto fits = [&](int count) { return y < height && count <= h.width - x; };
+  // Pixel i of 4-bit data lies in the high half of its byte when i is even.
+  const auto nibbleAt = [](int value, int i) { return i % 2 == 0 ? value >> 4 : value & 15; };
+  // x and y never go back, so each pixel is put once at most and a nibble can be or-ed in.
+  const auto put = [&](int index) {
+    uint8_t* row = pixels.data() + y * stride;
+    if (!nibbles)
+      row[x] = static_cast<uint8_t>(index);
+    else
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    ++x;
+  };
+  size_t at = 0;
+  while (codes.size() - at >= 2) {
+    const int count = codes[at];
+    const int code = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated, or at 4 bits the two halves of the byte in turn.
+      if (!fits(count)) return false;
+      for (int i = 0; i < count; ++i) put(nibbles ? nibbleAt(code, i) : code);
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      if (++y > height) return false;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleDelta) {
+      if (codes.size() - at < 2) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+      if (x > h.width || y > height) return false;
+    } else {
+      // Literal pixels, padded to an even number of bytes; the last padding byte may be missing.
+      const size_t used = static_cast<size_t>(nibbles ? (code + 1) / 2 : code);
+      if (codes.size() - at < used || !fits(code)) return false;
+      for (int i = 0; i < code; ++i) put(nibbles ? nibbleAt(codes[at + i / 2], i) : codes[at + i]);
+      at = std::min(at + used + used % 2, codes.size());
+    }
+  }
+  // No end-of-bitmap escape: good only when the last row is full or was ended.
+  return y == height || (y == height - 1 && x == h.width);
+}
+
+// Reads the pixel rows of the file as plain rows, unpacking run-length ones.
+bool ReadFilePixels(TStream& stream, const TBmpHead& head, std::vector<uint8_t>& pixels) {
+  const TDibHeader& h = head.Dib;
+  const int64_t bytes = DibRowBytes(h.width, h.bitCount) * h.Rows();
+  // The offset is relative to where the BMP began in the stream.
+  stream.SetPosition(head.Start + head.File.bfOffBits);
+  const int64_t left = stream.Remaining();
+  if (!IsRunLength(h)) {
+    // A short stream is refused before anything is allocated.
+    if (left < bytes) return false;
+    pixels.resize(static_cast<size_t>(bytes));
+    stream.ReadBuffer(pixels.data(), bytes);
+    return true;
+  }
+  // The header gives the length of the codes; zero, or more than there is, means all that is left.
+  const int64_t coded = h.sizeImage != 0 ? std::min<int64_t>(h.sizeImage, left) : left;
+  if (coded <= 0) return false;
+  std::vector<uint8_t> codes(static_cast<size_t>(coded));
+  stream.ReadBuffer(codes.data(), coded);
+  pixels.assign(static_cast<size_t>(bytes), 0);
+  return DecodeRunLengthRows(codes, h, pixels);
+}
+
 // Reads the pixel rows of the file and draws them into the section at 1:1.
 bool DrawFilePixels(TStream& stream, const TBmpHead& head, HDC dc) {
   const TDibHeader& h = head.Dib;
   const int height = static_cast<int>(h.Rows());
-  const int64_t bytes = DibRowBytes(h.width, h.bitCount) * height;
-  // The offset is relative to where the BMP began in the stream.
-  stream.SetPosition(head.Start + head.File.bfOffBits);
-  // A short stream is refused before anything is allocated.
-  if (stream.Remaining() < bytes) return false;
-  std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-  stream.ReadBuffer(pixels.data(), bytes);
+  std::vector<uint8_t> pixels;
+  if (!ReadFilePixels(stream, head, pixels)) return false;
   BITMAPINFOHEADER header;
   header.biWidth = h.width;
   header.biHeight = h.height;
   header.biBitCount = static_cast<WORD>(h.bitCount);
-  header.biCompression = h.compression;
-  header.biSizeImage = h.sizeImage;
+  // Run-length rows are plain by now, so GDI is told of the rows in memory, not of the file's.
+  header.biCompression = IsRunLength(h) ? BI_RGB : h.compression;
+  header.biSizeImage = IsRunLength(h) ? static_cast<DWORD>(pixels.size()) : h.sizeImage;
   header.biXPelsPerMeter = h.xPelsPerMeter;
   header.biYPelsPerMeter = h.yPelsPerMeter;
   // At most 256 colours, whatever the file claims.
